The crash test starts its child with the parent's whole environment, including the Google Test settings. When the suite runs in shards, a child started from any shard but the first is told to skip its only test, so it ends without saving anything. The child should save records whichever shard its parent runs in.

For every kill, the present loop builds `env` from `baseVar` and then every string in `environ`. That includes the variables Google Test uses to split a suite, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child is the same kind of test program and reads them too. It is meant to run a single test, presumably chosen by a filter argument. Google Test numbers the selected tests from 0 and runs those whose number modulo the shard count equals the shard index.

Suppose the parent runs with a count of 4 and an index of 2. Under the present lines the child receives both values, its only test has number 0, and 0 modulo 4 is not 2. The child therefore runs nothing and exits on its own, and the crash test probably fails because it expects a child that died from a signal. With index 0 the child does run, so the outcome depends on which shard the crash test lands in. With the new lines neither variable reaches the child, which then runs without sharding in both cases.

I leave out every variable that begins with `GTEST_`, not just the two shard variables. They all configure the parent's run, and the child gets what it needs from its arguments and from `baseVar`. Starting the child with an empty environment would be simpler, but it could lose things the program needs to start, such as a library search path, so everything else is still copied in its present order. `baseVar` stays first, so a lookup by name still finds it before any inherited value of the same name. Changing the parent's own environment with `unsetenv` would affect the rest of the process, so I avoid that.

The selection goes into a small function that takes the inherited list as a parameter. That lets a test pass a made-up list with a count of 4, an index of 2 and an ordinary variable between them, and expect only the base entry and the ordinary variable back. The behaviour is then pinned down in an unsharded run as well. The comment on `environ` says that it is copied to the child, so it has to mention the exception.

@@ -20,7 +20,7 @@
 #include <sys/wait.h>
 
 // POSIX leaves it to the program to declare this variable. The crash test copies it into the
-// environment of its child.
+// environment of its child, except for the settings of Google Test.
 extern char** environ;
 
 namespace {
@@ -498,6 +498,22 @@
                                         Writer({i, "record " + std::to_string(i) + std::string(i % 5000, 'z')}), true);
 }
 
+// The base path, then everything inherited except the settings of Google Test. The parent's shard
+// would apply to the child's single test as well, and on any shard but the first the child would
+// run nothing and end by itself.
+std::vector<std::string> ChildEnvironment(const std::string& baseVar, char** inherited) {
+    std::vector<std::string> env{baseVar};
+    for (char** e = inherited; *e; ++e)
+        if (!std::string_view(*e).starts_with("GTEST_")) env.emplace_back(*e);
+    return env;
+}
+
+TEST(PersistCrash, TheChildDoesNotInheritTheShardOfItsParent) {
+    char count[] = "GTEST_TOTAL_SHARDS=4", other[] = "OTHER=kept", index[] = "GTEST_SHARD_INDEX=2";
+    char* inherited[] = {count, other, index, nullptr};
+    EXPECT_EQ(ChildEnvironment("BASE=path", inherited), (std::vector<std::string>{"BASE=path", "OTHER=kept"}));
+}
+
 TEST(PersistCrash, AKilledWriterAlwaysLeavesALoadableCompleteRecord) {
     std::string dir = engine::testing::MakeTempDir("vg-persist-crash");
     Triple t{dir + "/savegame"};
@@ -513,8 +529,7 @@
     uint32_t previous = 1;
     int progressed = 0;
     for (int kill = 0; kill < 25; ++kill) {
-        std::vector<std::string> env{baseVar};
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        std::vector<std::string> env = ChildEnvironment(baseVar, environ);
         std::vector<char*> envp;
         // Pointers are taken only once the list is complete, since a growing vector moves its
         // strings and would leave earlier pointers invalid.
